After a long stall, a periodic timer restarts its schedule from the moment the callback returned, so later calls stay shifted against the beat the timer began with. The public contract says a late call does not delay the ones after it. Let a stalled timer drop the calls it missed, make one call at once, and then continue on its original beat, still without a burst.

After each periodic callback, the loop adds one `period` to `next` and compares it with the clock. If `next` is more than `kMaxLag`, which is 100 ms, behind `now`, the loop sets `next = now`. That avoids a burst, but it also throws away the phase: each later due time is counted from the moment the callback happened to return. The documentation of `timeSetEvent` promises that a late call does not delay the ones after it, and this branch breaks that promise for good after a single stall.

Take a 10 ms period and a callback that starts on time and runs 253 ms. After `next += period`, `next` is 243 ms behind. Today it becomes `now`, so one call follows at once and the next comes 10 ms later, 3 ms off the old beat from then on. With a 300 ms period and a 450 ms callback, `next` is only 150 ms behind. No whole period has been lost beyond the call already due, yet the schedule still moves by 150 ms.

I want to keep the 100 ms threshold and change only where the timer resumes. The right point is the latest due time on the existing schedule that is not after `now`, which is `now - behind % period`. In the 10 ms case the remainder is 3 ms, so `next` lands 3 ms in the past: one call follows at once and the one after it comes 7 ms later, back on the beat. In the 300 ms case the remainder is the whole 150 ms, so `next` keeps its value and nothing is skipped. Moving on to the first due time after `now` would also keep the beat, but it would lose the immediate call that the present code makes. Looping with `next += period` until it catches up gives the same result as the remainder with needless steps for a short period after a long stall.

Some edges matter. A lag of exactly 100 ms still counts as small, because the present test is a strict greater-than, and such a timer keeps its due time and catches up as it does now. The remainder needs a non-zero period, and the documented range for `delay` starts at 1. The gap between the immediate call and the one after it can now be shorter than a period. That is the price of returning to the beat, and calls of one timer still run one after another on its thread. I put the calculation in a small function beside `kMaxLag`, so the threshold and the rule that uses it can be read together, and the worked case in the loop has to be rewritten because its 240 ms lag is a whole number of 10 ms periods, so its result is the same under both rules and does not show the new one.

A test should use a long period so that scheduling noise stays small against the shift. With a 300 ms period and a first callback that sleeps 450 ms, the third call should come about 600 ms after the first, where today it comes about 750 ms after it. A second check with a short period should confirm that a long stall is followed by one immediate call and not by a run of them.

@@ -14,8 +14,22 @@
 namespace {
 // Upper bound on the delay in milliseconds: 1,000,000 ms is 1,000 seconds.
 constexpr std::uint32_t kMaxDelay = 1000000;
-// A timer further behind than this gives up the missed calls instead of hurrying through them.
+// A timer further behind than this gives up the missed calls instead of hurrying through them,
+// and goes on with the schedule it had.
 constexpr auto kMaxLag = std::chrono::milliseconds(100);
+
+using TTimePoint = std::chrono::steady_clock::time_point;
+
+// Returns the due time to wait for when `next` is the one after the call just made. Up to kMaxLag
+// behind, that is `next` itself, so the timer catches up call by call. Further behind, it is the
+// latest due time not after `now`: a whole number of periods after `next`, so the calls that
+// follow keep their distance from the timer's start. `period` is never 0.
+TTimePoint resumeAt(TTimePoint next, TTimePoint now, std::chrono::milliseconds period)
+{
+    const auto behind = now - next;
+    if (behind <= kMaxLag) return next;
+    return now - behind % period;
+}
 } // namespace
 
 TMediaTimers &TMediaTimers::instance()
@@ -126,10 +140,10 @@
             return;
         }
         next += period;
-        const auto now = clock::now();
-        // Worked case: with a 10 ms period and a 250 ms callback, next ends 240 ms behind now,
-        // past kMaxLag, so it jumps to now. One call follows at once and the rest keep 10 ms
-        // apart, instead of 24 calls coming in a burst.
-        if (now - next > kMaxLag) next = now;
+        // Worked case: with a 10 ms period and a 253 ms callback, next ends 243 ms behind now,
+        // past kMaxLag, so it moves up 240 ms, to 3 ms before now. One call follows at once, the
+        // one after it is due 7 ms later, and the rest keep 10 ms apart on the old schedule,
+        // instead of the 24 skipped calls coming in a burst.
+        next = resumeAt(next, clock::now(), period);
     }
 }
